The test of restoring a backup with Return only checks that the program was ended, that the window was accepted and that the database was closed. It never looks at the database file, so it would also pass if a restore replaced nothing or lost the file it replaced. The test should show that the database file holds what the chosen copy held, and that the replaced file is kept beside it with its newer data. It should also be tested that saying no to the question leaves the open database as it was. A restore touches patient data, so these outcomes matter most.

The restore test sends Return to the backup list and then checks three things: `rig.ui.ended` is 1, the window's result is `QDialog::Accepted`, and `rig.temp.db` is no longer open. All three describe how the program leaves the restore. None of them says anything about the database file, although the test's name claims that the copy is restored.

A check on the file alone would not help with the present data. The setup runs the backup to its end and then goes straight on to read the list of copies, with no write to the database in between. The database and its fresh copy therefore hold the same rows, and a restored file cannot be told from an untouched one. The two have to differ before any check of the content means something.

I make them differ by posting a second patient in `Rig`, right after the loop that drives the backup. From then on the open database holds two patients and the whole copy holds one. I put this in the setup rather than in the restore test because the test of the list profits as well: a patient count read by mistake from the open database would now be 2 instead of the copy's 1. The position matters, because a row written while the backup still runs goes into the copy too, so the patient must come after the loop.

Take a faulty restore that closes the database and ends the program but leaves the file alone. Under the present lines `ended` is 1, the result is accepted and the database is closed, so the test passes. Under the new lines the patient count in the file at `rig.temp.path` is 2 where 1 is expected, and the test fails. A restore that overwrites the file without keeping it gives the expected count of 1, but then `filesSetAside` finds no file where exactly one is expected. A correct restore gives 1 patient in the database file and one file set aside holding 2.

I compare patient counts rather than the bytes of the files. SQLite may write to a file's header when it opens or closes the file, so equal bytes would be a stricter promise than a restore has to make. For the closed database file and the file set aside I use `queryValue`, which opens a connection of its own. If the database file were missing, the query would fail, `toInt()` would give 0, and the comparison with 1 would still fail as it should.

To find the replaced file I look for `*_before_restore_*.db` in the temporary folder. `BackupRestore::asideName` could build the exact name, but only from the moment at which the restore asked the clock. If the restore waits on the virtual clock, that moment differs from the one the test reads afterwards. The pattern avoids this dependency, and checking that there is exactly one match still catches a missing or a doubled file. Its `.db` ending also leaves out any journal file.

The other half of the promise is the answer no. `ScriptedDatabaseUi` has `confirmAnswer`, which is true by default, so a new case sets it to false and presses Return on the same preselected copy. It expects `ended` to be 0, the database to be open, two patients in it and no file set aside. The count goes through `rig.temp.value` here, because the program's own connection is still open and holds the file for itself. I do not check whether the window stays open after a no, since `BackupRestore` only promises that nothing has changed.

The declined case alone would also pass if Return did nothing at all. It is the restore test, with the same key on the same row, that shows that Return really starts a restore, so the two belong together. The comment above the restore test says that any `confirm()` is answered yes; with a case that answers no, it has to say that this is only the default.

@@ -60,6 +60,9 @@
         // finishes from hanging the test.
         for (int step = 0; step < 1000 && finished.isEmpty(); ++step)
             clock.advance(AutomaticBackup::StepIntervalMs);
+        // Posted after the backup has ended, so that the open database holds two patients and the
+        // whole copy one; otherwise a restored file could not be told from an untouched one.
+        addPatient(temp.db, QStringLiteral("Later"), QStringLiteral("Patient"));
         const backups::BackupFile today = backups::list(backups::folderFor(temp.path)).first();
         const QString older = QDir(backups::folderFor(temp.path))
                                   .filePath(backups::fileNameFor(today.written.addDays(-1)));
@@ -72,6 +75,22 @@
         window.show();
     }
 };
+
+// Counts the patients, in a database file or in the open database.
+QString patientCountSql() {
+    return QStringLiteral("SELECT COUNT(*) FROM TabPatient");
+}
+
+// The files that a restore has set aside, beside the database file.
+QStringList filesSetAside(const Rig& rig) {
+    const QDir folder(rig.temp.dir.path());
+    const QStringList names = folder.entryList(
+        QStringList{QStringLiteral("*_before_restore_*.db")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
 
 } // namespace
 
@@ -87,6 +106,7 @@
     }
     void listShowsEachCopyAndOffersRestoreForWholeOnes();
     void enterOnACopyRestoresItAndEndsTheProgram();
+    void decliningTheQuestionChangesNothing();
 };
 
 void BackupWindowTest::listShowsEachCopyAndOffersRestoreForWholeOnes() {
@@ -110,7 +130,8 @@
 }
 
 // No row is picked, so Return acts on the preselected newest copy. ScriptedDatabaseUi answers yes
-// to any confirm(), and its endProgram() only counts, so the test can go on to check the result.
+// to any confirm() unless told otherwise, and its endProgram() only counts, so the test can go on
+// to check the result.
 void BackupWindowTest::enterOnACopyRestoresItAndEndsTheProgram() {
     Rig rig;
     QTreeWidget& list = *rig.window.backupList;
@@ -119,6 +140,25 @@
     QCOMPARE(rig.ui.ended, 1);
     QCOMPARE(rig.window.result(), int(QDialog::Accepted));
     QVERIFY(!rig.temp.db.isOpen());
+    // The database file holds what the copy held; the replaced one is kept with the later patient.
+    QCOMPARE(queryValue(rig.temp.path, patientCountSql()).toInt(), 1);
+    const QStringList aside = filesSetAside(rig);
+    QCOMPARE(int(aside.size()), 1);
+    QCOMPARE(queryValue(aside.first(), patientCountSql()).toInt(), 2);
+}
+
+// The same key on the same copy, but the user says no.
+void BackupWindowTest::decliningTheQuestionChangesNothing() {
+    Rig rig;
+    rig.ui.confirmAnswer = false;
+    QTreeWidget& list = *rig.window.backupList;
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(rig.ui.ended, 0);
+    QVERIFY(rig.temp.db.isOpen());
+    // Read through the program's own connection, which still holds the file.
+    QCOMPARE(rig.temp.value(patientCountSql()).toInt(), 2);
+    QCOMPARE(filesSetAside(rig), QStringList());
 }
 
 QTEST_MAIN(BackupWindowTest)
